When a style template is applied to text or to paragraphs, the resulting undo group has an empty caption. An undo menu or history can therefore only say that paragraph formatting changed, and two templates applied one after the other look the same.

The undo group of a template application should have the template's name as its caption, for ApplyTextStyleTemplate and ApplyParaStyleTemplate alike. Removing template formatting with a negative number, or passing a number that matches no template, should leave the caption empty. The group type stays mvutParaStyle, and plain paragraph styles and paragraph conversions keep their empty caption.

Both template operations end up in InParaStyleGroup, which opens the group with Data.BeginUndoGroup(mvutParaStyle, true) and then switches group mode on while the work runs. BeginUndoGroup always starts a group with an empty caption, so the only description that survives is the type. That type is the same for a plain paragraph style, a paragraph conversion and any template. The template number is known at the call, but it goes only to the data as the user value and never reaches the undo list.

The data already has what is needed. BeginCaptionedUndoGroup takes the same undo type and the same notification flag, plus a caption, and is otherwise described as the same operation. BeginRedoGroup also takes a caption, so a caption set here should survive an undo followed by a redo. I therefore give InParaStyleGroup a caption parameter and always call the captioned function. An empty string gives the same result as BeginUndoGroup, so I see no need for two branches.

The caption itself comes from a small local function that takes the style sheet and the template number. It returns the template's Name() when the number is within the collection, and an empty string otherwise. I use the template's name as it stands, without a phrase such as "Apply template" around it. Any such wording would be fixed user-interface text inside the engine, and an application can add its own words when it builds its menu.

Take a sheet with four templates, where number 2 is called "Heading 1". Today ApplyParaStyleTemplate(2) opens a group of type mvutParaStyle with the caption "". With the new code the type is the same and the caption is "Heading 1". ApplyTextStyleTemplate(2, false) changes in the same way, and KeepModified has no influence on the caption.

The other numbers need a deliberate answer. With -1 the template formatting is removed, so no template is being applied and the caption stays "". Using the name of the Normal template there would be tempting, but it would claim something the caller did not ask for. With 4 on the same sheet there is no such template, so the bounds check returns "" before GetItem is reached. A missing sheet also gives an empty caption, because the function tests the pointer before it asks for the templates.

For paragraphs I considered deriving the caption inside ApplyParaConversion by testing Code for mvscParaTemplate. That is shorter, but UserData there means a style number, an event value or a template number depending on the caller, and a shared routine should not have to interpret it. ApplyParaConversion also belongs to the class declaration, so giving it another parameter would reach beyond this job. I prefer to let ApplyParaStyleTemplate run its own bracket, in the same form as ApplyTextStyleTemplate: innermost editor, BeforeChange, converter, group. ApplyParaConversion then passes an empty caption for the operations that still use it.

Order matters a little. The name is looked up after BeforeChange has agreed, because that call can run the application's OnChanging handler, and a handler could rename or remove templates. It is also looked up before the group is opened, so nothing in the lookup can fail inside a half-open group. The sheet is the one of the innermost editor, which is the editor whose data receives the change, and the caption is returned by value, so it does not depend on the template afterwards.

Table cells need a thought as well. TableTemporalEditor calls ApplyParaStyleTemplate and ApplyTextStyleTemplate on its own editor with the same value, so a selection of cells asks for a captioned group several times. Group mode is on at that point, and these groups probably join the outer one just as they do now. Since the cells presumably share the style sheet, the requested caption would be identical anyway. What I still have to check is that a joining group with an empty caption, such as the one the data opens itself, does not overwrite the caption of the group it joins.

A related point is a template applied without a selection, where only the current style at the caret may change and the group can remain without records. That is already so today, because the group is opened before the data decides what to do. The list probably reuses or drops such a group, and a reused one should take the caption of the new operation. This also deserves a look in the undo list, since a stale template name would now be visible where an empty string was harmless.

A test should apply a named template to selected text and to a selected paragraph, and expect a group of type mvutParaStyle whose caption is the template's name. It should then undo and redo, and expect the same caption on the group that returns. Further cases should use -1 and a number equal to the template count and expect an empty caption, and the same holds for ApplyParaStyle and ApplyParaStyleConversion. Finally, an OnChanging handler that refuses should leave the undo list without a new group in both template operations.

@@ -3,6 +3,7 @@
 #include "engine/edit/MarrowViewEdit.h"
 
 #include <functional>
+#include <string>
 
 #include "engine/edit/UndoList.h"
 #include "engine/model/MVStyle.h"
@@ -37,9 +38,22 @@
 
 bool InRange(int32_t Index, int32_t Count) { return Index >= 0 && Index < Count; }
 
-// Run in one paragraph-style undo group: the data's own group joins it.
-void InParaStyleGroup(TMVEditMVData& Data, const std::function<void()>& Run) {
-  Data.BeginUndoGroup(mvutParaStyle, true);
+// The undo caption for applying template TemplateNo of Sheet: the template's name, so that an undo
+// menu can tell one template from another. Empty when no template is applied: for a negative
+// number (the reset), a number past the last template, or without a sheet.
+std::string TemplateCaption(TMVStyle* Sheet, int32_t TemplateNo) {
+  if (Sheet == nullptr)
+    return std::string();
+  TMVStyleTemplateCollection& Templates = Sheet->StyleTemplates();
+  if (!InRange(TemplateNo, Templates.Count()))
+    return std::string();
+  return Templates.GetItem(TemplateNo)->Name();
+}
+
+// Run in one paragraph-style undo group named Caption (which may be empty): the data's own group
+// joins it.
+void InParaStyleGroup(TMVEditMVData& Data, const std::string& Caption, const std::function<void()>& Run) {
+  Data.BeginCaptionedUndoGroup(mvutParaStyle, Caption, true);
   Data.SetUndoGroupMode(true);
   try {
     Run();
@@ -155,7 +169,8 @@
   Data.StyleConverter = std::move(Routine);
   // The lambda refers to locals of this method, which is fine because InParaStyleGroup runs it
   // before returning.
-  InParaStyleGroup(Data, [&] { Data.ApplyParaStyleToSelection(UserData, Code); });
+  // No caption: what UserData means depends on Code, so there is no name to take from it here.
+  InParaStyleGroup(Data, std::string(), [&] { Data.ApplyParaStyleToSelection(UserData, Code); });
 }
 
 void TCustomMarrowViewEdit::ApplyTextStyle(int32_t StyleNo) {
@@ -192,7 +207,10 @@
   // depend on the paragraph style.
   Data.StyleConverter = [this, KeepModified](int32_t Old, int32_t ParaNo, int32_t UserData, bool, int32_t& New,
                                              bool) { ConvertTextStyleByTemplate(Old, ParaNo, UserData, KeepModified, New); };
-  InParaStyleGroup(Data, [&] { Data.ApplyTextStyleToSelection(TemplateNo, TMVEditMVData::mvscTextTemplate, false); });
+  // Looked up after BeforeChange, whose OnChanging handler may have changed the templates.
+  const std::string Caption = TemplateCaption(Inner.Style(), TemplateNo);
+  InParaStyleGroup(Data, Caption,
+                   [&] { Data.ApplyTextStyleToSelection(TemplateNo, TMVEditMVData::mvscTextTemplate, false); });
 }
 
 void TCustomMarrowViewEdit::ApplyParaStyle(int32_t ParaNo) {
@@ -214,12 +232,19 @@
 }
 
 void TCustomMarrowViewEdit::ApplyParaStyleTemplate(int32_t TemplateNo) {
+  // Not through ApplyParaConversion, because the undo group is named after the template here.
+  TCustomMarrowViewEdit& Inner = GetInnermostEditor();
+  if (!Inner.BeforeChange(false))
+    return;
+  TMVEditMVData& Data = Inner.EditData();
   // As with text, the template number travels as the user value; a negative one resets the
   // paragraph styles instead of applying a template.
-  ApplyParaConversion(TemplateNo, TMVEditMVData::mvscParaTemplate,
-                      [this](int32_t Old, int32_t, int32_t UserData, bool, int32_t& New, bool) {
-                        ConvertParaStyleByTemplate(Old, UserData, New);
-                      });
+  Data.StyleConverter = [this](int32_t Old, int32_t, int32_t UserData, bool, int32_t& New, bool) {
+    ConvertParaStyleByTemplate(Old, UserData, New);
+  };
+  const std::string Caption = TemplateCaption(Inner.Style(), TemplateNo);
+  InParaStyleGroup(Data, Caption,
+                   [&] { Data.ApplyParaStyleToSelection(TemplateNo, TMVEditMVData::mvscParaTemplate); });
 }
 
 // --- Unicode ---
